A timeline label can only be used at its exact time. To place a child or start playing half a second after a label, callers must read the label's time and add to it themselves. Let a label be given with an offset in seconds, as in "late+=0.5" or "late-=0.5", stopping at time 0. Existing label names keep their times, and unknown labels still give -1.

At present labelTime does one lookup of the whole text in labels_ and returns either the stored time or -1. A text such as "late+=0.5" is therefore just another unknown name. The header says that inserting at an unknown label puts the child at the end, so writing an offset today would misplace the child without any sign of a mistake. The only way round it is to call labelTime and do the addition by hand, which loses the convenience of passing a label at all.

I want the offset understood inside labelTime rather than in a new overload of insert. The class declares both insert and play with a label text, and both probably resolve it through labelTime, so one change should serve them and direct callers alike. It also leaves every declaration as it is. An extra offset parameter would need a header change, and it would have to be repeated for each function that accepts a label.

The order of lookup matters for compatibility. addLabel stores whatever name it receives, so a label could already be called "a+=1". I look up the full text first and return its stored time untouched. Only when that fails do I split the text at its last '=', which must have a '+' or '-' directly before it and a complete, finite number after it. If the text has no such ending, or the part before it is not a label, the result is still -1. For the number I use strtod and require it to consume the rest of the text, so "late+=0.5s" is rejected instead of being half read. strtod follows the C locale's decimal point, so it should be checked that the program does not change that locale.

Subtraction raises one more problem, because -1 is the marker for an unknown label. With "late" at 0.8, "late-=2" works out at -1.2, and a caller that tests for a negative time would take the label for a missing one. I therefore hold the computed time at 0, which is the start of the timeline and the nearest sensible place. The clamp applies only to times with an offset, so a label stored with a negative time still returns that time when it is asked for by its plain name.

With "late" at 0.8, labelTime("late+=0.5") gives -1 under the present code and 1.3 afterwards, while labelTime("late-=2") goes from -1 to 0. A test should pin down both values, the plain "late" at 0.8, and -1 for "missing+=1" and "late+=". It should also add a label literally named "late+=0.5" at some other time and check that this stored time wins. An insert at "late+=0.5" followed by a look at where the child plays would confirm that the offset reaches placement.

@@ -8,6 +8,8 @@
 #include "runtime/tween/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "runtime/tween/Tween.h"
 #include "runtime/tween/TweenManager.h"
@@ -76,9 +78,36 @@
     return *this;
 }
 
+namespace {
+
+// Splits "late+=0.5" or "late-=0.5" into the label's name and the signed offset in seconds.
+// False when the text does not end in such an offset.
+bool splitLabelOffset(const std::string& text, std::string& label, double& offset) {
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const char sign = text[eq - 1];
+    if (sign != '+' && sign != '-') return false;
+    const char* number = text.c_str() + eq + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || end != text.c_str() + text.size() || !std::isfinite(seconds)) return false;
+    label = text.substr(0, eq - 1);
+    offset = sign == '+' ? seconds : -seconds;
+    return true;
+}
+
+}  // namespace
+
 double Timeline::labelTime(const std::string& name) const {
-    auto it = labels_.find(name);
-    return it == labels_.end() ? -1 : it->second;
+    // A label of exactly this name comes first, even when the name looks like one with an offset.
+    if (auto exact = labels_.find(name); exact != labels_.end()) return exact->second;
+    std::string label;
+    double offset = 0;
+    if (!splitLabelOffset(name, label, offset)) return -1;
+    auto it = labels_.find(label);
+    // Held at 0, since a negative time would read as an unknown label: with "late" at 0.8,
+    // "late-=2" gives 0.
+    return it == labels_.end() ? -1 : std::max(0.0, it->second + offset);
 }
 
 void Timeline::clear() {
